When the wake helper refuses to start because it cannot shed its privileges, the reason it gives is often too vague to act on, and sometimes wrong. A user lookup that breaks is reported as a missing user. A user whose primary group is root's is said to be root itself. A leftover capability, or one that cannot be dropped, is not named, and the two keepcaps failures read alike. The reason should state the actual cause and name the capabilities involved, with the sets they are in when they are held. What is accepted or refused must stay the same.

The functions here return an empty QString on success and a reason otherwise, and the helper must not go on when a reason comes back. That makes the text the main thing an administrator has to work with after a refusal. Several of these texts throw away information that the code holds at the moment of failure, so the need is better reasons, not different decisions.

The clearest case is the user lookup in becomeUser. The code sets errno to 0 before it calls getpwnam, which is the documented way to tell a failed lookup from an absent user, but then it never reads errno. A null result always gives "no user %1 to run as". If the process has run out of file descriptors, the administrator is told to create an account that probably exists already.

Take the user name vurn-wake and a getpwnam call that fails with EMFILE. Today the result is "no user vurn-wake to run as". With the new lines it is "getpwnam (vurn-wake): Too many open files" in an English locale. If the account really is absent and errno stays 0, the text is the same as today, because that text is correct there.

I cannot treat every non-zero errno as a broken lookup. The manual page for getpwnam says that an unknown name may leave errno at 0 or may set ENOENT, ESRCH, EBADF, EPERM or something else, depending on the name service. The list of real errors is the closed one: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. So lookupBroke tests for those six values, and anything else still means that nobody was found.

The next check joins two conditions, pw_uid == 0 and pw_gid == 0, under the single text "user %1 is root". For an account with uid 998 and gid 0 that statement is false, and it sends the reader to the wrong field of the account entry. I split the condition in two. The uid case keeps its text, and the gid case says "user vurn-wake has root's group". Both still refuse, and an account with both ids at 0 still gets the first text.

The capability checks have a similar gap. onlyWakeAlarm combines the effective, permitted and inheritable words and reduces them to a bool, so its callers can only say that some other capability is present. I replace it with otherCaps, which returns the names of those capabilities and is empty when there are none. The alternative is to keep the bool and add a separate describing function, but then two loops would have to agree on what counts as too much. With one function, the decision and the description cannot drift apart.

The accept or refuse result has to match exactly. The present loop covers two 32-bit words and allows one bit, wakeBit in wakeWord, in any of the three sets. otherCaps goes through capability numbers 0 to 63, which are the same 64 bits, and skips CAP_WAKE_ALARM whatever sets it is in. A set bit at any other position gives an entry, and therefore a non-empty string, even when the kernel has no name for that number. Testing isEmpty() on the result therefore answers the old question.

As an example, let CAP_KILL, which is number 5, be effective and permitted, so that bit 0x20 is set in both of those fields of data[0]. Today the final check returns "a capability other than CAP_WAKE_ALARM is still held". The new text is the same sentence followed by ": CAP_KILL=ep". If only CAP_WAKE_ALARM is held, both versions let the check pass.

I write the sets as the letters e, i and p, the notation that the usual capability tools use. Spelling out effective, inheritable and permitted for each entry would be easier for a newcomer, but the list can become long. If capset is refused to a process that still has everything a kernel offers, around 40 entries appear in one message. The short form keeps that readable, and a comment on the function explains the letters.

The names come from a table indexed by capability number. These numbers are part of the kernel's interface and do not change, so a plain array is safe. It also spares me the newer CAP_ constants, which an older linux/capability.h may not define. A kernel can be newer than the table, so capName falls back to the number, for instance CAP_41. The bounding set loop needs this as well, because it runs until the kernel rejects a number and not until the table ends.

That loop can stop at any capability, yet today its failure reads "capability bounding set" plus the system error, without saying which one. It will name the capability in parentheses. The refused capset call gets the same treatment: "capset: Operation not permitted" becomes "capset (CAP_KILL=ep): Operation not permitted" for the example above, which shows what the helper was trying to let go of. The two PR_SET_KEEPCAPS calls both report "keepcaps" today, so I tell them apart as "keepcaps on" and "keepcaps off".

errno needs some care. The new failed overload reads it through strerror, and building a QString between the failing call and that read could in principle overwrite it. For that reason the user name, the capability name and the list of other capabilities are all built before the system call whose failure they describe. In the loop this costs one small string per capability, once at start-up, which does not matter. I prefer that to passing a saved errno value through every call.

For callers, the only visible difference is the wording. The helper's main function takes the returned string, and an existing test only requires it to be non-empty for certain user names. Every path that returns a reason today still returns a non-empty one. A program that compares the exact texts would notice, but I know of none, and the strings are meant for people to read.

A test can pin the wording where it is easy to reach. Run as root, the name root should still give "user root is root", and an unknown name should still give "no user ... to run as". An account with gid 0 and a non-zero uid should give the group text. Those cases depend on starting as root, because an ordinary user does not get as far as the lookup. The EMFILE case could be forced by lowering the descriptor limit, though a name service that keeps a connection open may still answer, so I would not rely on it everywhere.

@@ -1,5 +1,6 @@
 #include "wakehelper/privilegedrop.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -14,6 +15,40 @@
 QString failed(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// `about` is put together before the call that fails, so that errno is still its.
+QString failed(const char *what, const QString &about)
+{
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), about, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// getpwnam() could not look, as against having found nobody: for the latter
+// it leaves errno alone or sets a value other than these.
+bool lookupBroke(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE
+        || error == ENOMEM || error == ERANGE;
+}
+
+// By number, as the kernel counts them.
+constexpr const char *capNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+constexpr int namedCaps = sizeof(capNames) / sizeof(capNames[0]);
+
+// A capability newer than the list goes by its number.
+QString capName(int cap)
+{
+    return cap < namedCaps ? QString(QLatin1String(capNames[cap])) : QStringLiteral("CAP_%1").arg(cap);
 }
 
 bool anyRoot()
@@ -40,14 +75,25 @@
 constexpr unsigned wakeWord = CAP_WAKE_ALARM / 32;
 constexpr quint32 wakeBit = 1u << (CAP_WAKE_ALARM % 32);
 
-bool onlyWakeAlarm(const __user_cap_data_struct (&data)[2])
+// What is held besides CAP_WAKE_ALARM, each with the sets it is in (effective,
+// inheritable, permitted), as "CAP_KILL=ep". Empty when there is nothing else.
+QString otherCaps(const __user_cap_data_struct (&data)[2])
 {
-    for (unsigned word = 0; word < 2; ++word) {
-        const quint32 allowed = word == wakeWord ? wakeBit : 0;
-        if ((data[word].effective | data[word].permitted | data[word].inheritable) & ~allowed)
-            return false;
+    QStringList held;
+    for (int cap = 0; cap < 64; ++cap) {
+        const __user_cap_data_struct &word = data[cap / 32];
+        const quint32 bit = 1u << (cap % 32);
+        QString sets;
+        if (word.effective & bit)
+            sets += QLatin1Char('e');
+        if (word.inheritable & bit)
+            sets += QLatin1Char('i');
+        if (word.permitted & bit)
+            sets += QLatin1Char('p');
+        if (cap != CAP_WAKE_ALARM && !sets.isEmpty())
+            held.append(QStringLiteral("%1=%2").arg(capName(cap), sets));
     }
-    return true;
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,23 +115,29 @@
 
 QString privilegeDrop::becomeUser(const char *userName)
 {
+    const QString name = QLatin1String(userName);
     errno = 0;
     const passwd *user = getpwnam(userName);
+    if (!user && lookupBroke(errno))
+        return failed("getpwnam", name);
     if (!user)
-        return QStringLiteral("no user %1 to run as").arg(QLatin1String(userName));
-    if (user->pw_uid == 0 || user->pw_gid == 0)
-        return QStringLiteral("user %1 is root").arg(QLatin1String(userName));
+        return QStringLiteral("no user %1 to run as").arg(name);
+    if (user->pw_uid == 0)
+        return QStringLiteral("user %1 is root").arg(name);
+    if (user->pw_gid == 0)
+        return QStringLiteral("user %1 has root's group").arg(name);
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
     // The bounding set first, while CAP_SETPCAP is still in hand; the kernel
     // says EINVAL past its last capability.
     for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
+        const QString which = capName(cap);
         if (cap != CAP_WAKE_ALARM && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-            return failed("capability bounding set");
+            return failed("capability bounding set", which);
     }
     // Kept across the change of user, then cut down to the one capability.
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-        return failed("keepcaps");
+        return failed("keepcaps on");
     if (setgroups(0, nullptr) != 0)
         return failed("setgroups");
     if (setresgid(gid, gid, gid) != 0)
@@ -93,7 +145,7 @@
     if (setresuid(uid, uid, uid) != 0)
         return failed("setresuid");
     if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-        return failed("keepcaps");
+        return failed("keepcaps off");
     return QString();
 }
 
@@ -110,11 +162,12 @@
     }
     // The service manager's sandbox refuses capset; what it gives is no more
     // than this (the capability also inheritable, for the ambient set).
-    if (onlyWakeAlarm(data))
+    const QString others = otherCaps(data);
+    if (others.isEmpty())
         return QString();
     // Nothing inheritable, hence no ambient set either: the helper runs nothing.
     if (!writeCaps(only))
-        return failed("capset");
+        return failed("capset", others);
     return QString();
 }
 
@@ -127,7 +180,8 @@
     __user_cap_data_struct data[2]{};
     if (!readCaps(data))
         return failed("capget");
-    if (!onlyWakeAlarm(data))
-        return QStringLiteral("a capability other than CAP_WAKE_ALARM is still held");
+    const QString others = otherCaps(data);
+    if (!others.isEmpty())
+        return QStringLiteral("a capability other than CAP_WAKE_ALARM is still held: %1").arg(others);
     return QString();
 }
